When the settings file is found damaged and a setting is then changed, save rewrites the whole file from the values in memory. Lines that could not be read are lost, although a user could often repair them by hand.

Before a damaged file is replaced, its old content should be kept in a separate file beside it, without overwriting an earlier copy that differs. If that copy cannot be made, save should fail, say so and leave the settings file alone. If the rewrite fails afterwards, the error should also say where the old content is.

The header comment says that load records whether the file was missing, read or damaged, and that save rewrites the whole file. In save, the recorded state matters only for the early return: if nothing changed and the state is not Missing, save returns true. Once a value has changed, a Damaged file takes the same path as a healthy one. It goes through settings.clear(), and then every entry of values_ is written back.

That is fine for a file that was read completely, because the store then holds all of its settings. For a damaged file, the store probably holds only the keys that QSettings managed to parse. The rewrite therefore makes the damage permanent: a line with a typing mistake, which a person could repair in seconds, is gone after the next changed setting. The comment above settings.clear() states the effect plainly, since the file ends up holding exactly the store's values.

Take a fennick.ini with the section [engines], a good line quake1=/opt/q1, and a line quake2 /opt/q2 where the equals sign is missing. I expect QSettings to report a format error for it, so the state is Damaged. If the user now sets a home for quake3, the present save writes quake1 and the new home, and writes quake2 as an empty value because every known key is written. The text /opt/q2 no longer exists anywhere. With the new lines the rewritten file is the same, but fennick.ini.damaged holds the old content, including the faulty line.

I could instead refuse to save over a damaged file at all. That would protect the content, but the user could not change any setting until the file had been repaired by hand, and today a changed value does lead to a rewrite. Carrying the unreadable lines over into the new file is no better: QSettings offers no way to write raw lines, and the result would be damaged again on the next load. A plain copy of the bytes keeps everything and needs no understanding of what is wrong with the file.

The copy belongs in save, after the early return and before a QSettings object is created for writing. Making it in load would put a file on disk merely because the settings were read, which contradicts the comment that nothing reaches the disk until save is called. In save it is made only when a rewrite is really about to happen. A damaged file with no changed value still returns early and produces no copy.

The name needs some care, because a second damaged file may turn up later and its copy must not replace the first. keepCopy therefore tries path plus .damaged first, then the same name with .2, .3 and so on, and it copies to the first name that does not exist. I set no upper limit on the number. A limit would eventually make save refuse for no reason that the user could understand, and the loop ends anyway because only finitely many such files exist.

Numbering alone would have an unpleasant side effect. When the rewrite fails, save returns false before it sets state_ to Read, so a retry meets the Damaged state again. Without a further check, each retry would leave one more identical copy. keepCopy therefore compares the file with each copy that it finds and accepts one with the same bytes. If fennick.ini.damaged already equals fennick.ini, the retry reuses it; if it differs, the loop moves on to fennick.ini.damaged.2. The comparison reads both files whole, which is cheap for a settings file, and a read error counts as different.

If the copy fails, save must not go on, because the rewrite is exactly what would destroy the content. It returns false before QSettings is constructed, so the settings file stays as it is and the change flag remains set. The message still begins with "cannot write" and the path, as the existing one does, and it adds the name to which the content could not be copied. A file that exists but cannot be read ends up here as well, since QFile::copy cannot open it.

The path may also be something other than a regular file, for example a directory. There is no content to copy in that case, so I make the copy only when QFileInfo(path_).isFile() holds. A directory then reaches the existing check after sync, which demands a regular file, and it gets the same "cannot write" text as today. A damaged file that has been deleted since load skips the copy in the same way and is simply written anew.

The message for a failed rewrite gains a second part, but only when a copy was made. At that point I cannot be sure what the settings file contains, so the user should learn where the old content is. For a store whose state is not Damaged, the copy name stays empty and the message is unchanged. After a successful save the state becomes Read, so later saves make no further copies.

All of this fits into helpers in the unnamed namespace plus a few lines in save, so the class interface stays as it is. A successful save does not tell its caller that a copy exists. Reporting that would need a new member, and the file beside the original has a name that explains itself, so I accept this.

A test should load a file with a broken line, change a value, save, and check that the .damaged file has the original bytes while the settings file has the new value. A second case should put different content at the .damaged name beforehand, and expect that it survives and that .damaged.2 appears. Saving after a clean load must create no extra file, and neither must saving a damaged file without changes. It still has to be checked whether a new QSettings object in save can itself report the old format error, because save would then return false after writing.

@@ -2,11 +2,17 @@
  * Keeps the settings of "fennick.ini" in memory as "section/key" texts. load replaces them from
  * the file and records whether it was missing, read or damaged. The setters mark the store
  * changed, and save rewrites the whole file. Nothing reaches the disk until save is called.
+ *
+ * When the file was found damaged, save first keeps a copy of it in the same folder, named
+ * "fennick.ini.damaged", "fennick.ini.damaged.2" and so on, so that lines which could not be
+ * read can still be repaired by hand.
  */
 #include "app/fennick_ini.h"
 
 #include "common/game_ids.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -17,6 +23,43 @@
 
 const QString kEngines = QStringLiteral("engines");
 const QString kHomes = QStringLiteral("homes");
+
+// Added to the path of a damaged file to name its copy.
+const QString kCopySuffix = QStringLiteral(".damaged");
+
+// The first copy has the bare suffix, later ones a number after it.
+QString copyName(const QString& path, int number) {
+    QString name = path + kCopySuffix;
+    if (number > 1)
+        name += QLatin1Char('.') + QString::number(number);
+    return name;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError &&
+           firstBytes == secondBytes;
+}
+
+// Copies the file to the first free copy name and puts that name in
+// "copy". An earlier copy with the same content is used as it is, so
+// a repeated save does not pile up equal files; one with other
+// content is never overwritten.
+bool keepCopy(const QString& path, QString* copy) {
+    for (int number = 1;; ++number) {
+        *copy = copyName(path, number);
+        if (!QFileInfo::exists(*copy))
+            return QFile::copy(path, *copy);
+        if (sameContent(path, *copy))
+            return true;
+    }
+}
 
 // QSettings reads an unquoted value holding a comma as a list; the
 // program's values are single texts, so the parts are joined back.
@@ -53,6 +96,15 @@
     // file is always written.
     if (!changed_ && state_ != FileState::Missing)
         return true;
+    // The rewrite keeps only what is in the store, so the content of a damaged file is copied
+    // first. Without that copy the file is left as it is.
+    QString copy;
+    if (state_ == FileState::Damaged && QFileInfo(path_).isFile() && !keepCopy(path_, &copy)) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: its old content cannot be copied to %2")
+                         .arg(path_, copy);
+        return false;
+    }
     // Every known key is written, empty when it has no value, so the
     // file shows what can be set.
     for (const QString& game : {kQuake1, kQuake2, kQuake3}) {
@@ -64,7 +116,7 @@
     }
     QSettings settings(path_, QSettings::IniFormat);
     // Clearing first drops keys from the file that are not in the store, so the file ends up
-    // holding exactly the store's values.
+    // holding exactly the store's values. Whatever else a damaged file held is in its copy by now.
     settings.clear();
     for (auto it = values_.constBegin(); it != values_.constEnd(); ++it)
         settings.setValue(it.key(), it.value());
@@ -72,8 +124,12 @@
     // Success also needs the file to exist afterwards; only then is the state Read and the change
     // flag cleared.
     if (settings.status() != QSettings::NoError || !QFileInfo(path_).isFile()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("cannot write %1").arg(path_);
+            // The file may be half changed, so the user is told where its old content is.
+            if (!copy.isEmpty())
+                *error += QStringLiteral("; its old content is in %1").arg(copy);
+        }
         return false;
     }
     changed_ = false;
